Recursive copies with preserved timestamps lose much of what they promise. Today copied directories and symbolic links keep the time of the copy, a file's access time is read only after the copy has read the file, and sub-microsecond digits are rounded. A file skipped because it already exists even receives the source's times.

Copied files, links and newly created directories, including the top one, should carry the source's access and modification times from before the copy, to the nanosecond. Skipped files and directories that already existed should not take the source's times. Backup and build tools depend on these values.

The only code that carries times across is `CopyUtimes`, and the recursive copy calls it in one branch, the one for regular files. The branch for links ends once the new link is made, and the branch for directories ends once `CopyDirContents` has returned. `CpSyncCopyDir` creates the top directory and starts the recursion without touching times at all. With `preserve_timestamps` on, a tree therefore arrives with old files inside directories and links that look brand new.

The regular file branch has a fault of its own. It ignores the return value of `stdfs::copy_file` and calls `CopyUtimes` whenever there is no error. With `skip_existing`, an existing target is no error and the function returns false, so a file whose content was deliberately left alone still has its times overwritten. After that the file claims to be as old as a source it was never copied from.

The third weakness is when the source is examined. `CopyUtimes` calls `uv_fs_stat` after the content has been read, both in the recursion and in `CpSyncOverrideFile`. Reading a file can move its access time, depending on how the filesystem is mounted. The value that gets preserved may then be the moment of the copy and not the one the source had before it.

The last weakness is precision. `CopyUtimes` joins seconds and nanoseconds in one double, and its comment admits that finer digits are rounded. Take a source modified at 1700000000 s and 123456789 ns. Doubles of that size are about 238 ns apart, and the nearest one lies roughly 70 ns below the true value, so the copy ends up slightly older than its source. A tool that asks whether the target is at least as new as the source then gets the wrong answer for a fresh copy.

I split the job into `ReadTimes`, which runs before anything reads the source, and `WriteTimes`, which runs when the target is finished. One function that does both cannot serve directories properly: listing a directory can move the source's access time, while every entry created in the target moves the target's modification time. The read has to come before the contents and the write after them.

Reading earlier could change which error a caller sees. If `ReadTimes` threw, a missing source would be reported as a failed `stat` where the copy now reports `cp`. I therefore let `FileTimes` carry the libuv result, and `WriteTimes` raises it only after the copy has succeeded. For files the failed steps keep the names `stat` and `utime`, and copy errors still come first.

For setting the times I use `utimensat` with two `timespec` values instead of `uv_fs_utime`, whose parameters are doubles. Staying with the libuv call and adding its link variant would work for links but keep the rounding. For the example above the target now gets exactly 1700000000 s and 123456789 ns, as far as the target filesystem stores nanoseconds. A failure is turned into a negative errno, so `UVException` receives the same kind of number as before.

Links need a variant that does not follow them, otherwise the times would land on the file behind the link, which may lie outside the copied tree. `TimesTarget` says which one is meant, and `FileTimes` remembers it so that reading and writing agree. Regular files keep following links, because an existing target may itself be a link that `copy_file` writes through, and the times belong to the file that received the content.

Some filesystems probably cannot store times on a link. Copying links to them succeeds today, and it would be wrong for the whole copy to stop over that. `WriteTimes` therefore accepts `ENOTSUP` and `ENOSYS` for links, and only for links. Any other failure is thrown under the name `lutime`, and a failed read of a link appears as `lstat`.

Directories that already exist need a decision. I could give them the source's times whenever `force` is set, as happens with overwritten files, but a merge target may hold plenty that did not come from the source. It may also belong to another user: merging into a shared directory works today, while setting its times would fail with a permission error. So only a directory that this copy creates takes the source's times. `create_directory` and `create_directories` both report through their return value whether they created it.

As an example, let `src/sub` have a modification time of 1000 s and hold one file, with no `dest` present. Under the present lines `dest/sub` ends with the current time, since it is created and then filled during the copy. Under the new lines its times are read first, the contents are copied, and `WriteTimes` then sets 1000 s. Setting the times of `sub` does not alter the modification time of its parent, so the order works at any depth, and the top directory comes last.

Now let `dest/a.txt` exist with a modification time of 5000 s while `src/a.txt` has 1000 s, and let both `force` and `error_on_exist` be false. Today `copy_file` skips the file and `CopyUtimes` still sets it to 1000 s. With the new lines `copied` is false and the file stays at 5000 s. When `force` is true, `copied` is true and the target takes 1000 s, as it does now.

`CpSyncOverrideFile` gets the same treatment: the times are read just before the copy and written after it. It follows links on both calls, which matches the content that is copied, and the target is a fresh file because the old one has just been removed. The comment on `CpSyncCopyDir` also has to change, because the result of `CopyDirContents` is now checked: writing times while an exception is pending could raise a second one.

Tests should set distinct old times on a nested directory, an inner file and a link, copy the tree, and compare access and modification times as bigint nanoseconds. The link has to be examined with lstat, in both the verbatim and the resolved mode, and its target's times must stay untouched. Further cases should pin that a skipped file keeps its times, that merging into an existing directory does not give it the source's times, and that without the option nothing is carried over. An access time older than the modification time is a useful input, because a mount with relaxed access times then updates it on reading.

@@ -1,5 +1,6 @@
 // Synchronous recursive removal and the native steps of the recursive
 // copy, over std::filesystem.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,35 +65,66 @@
   return std::equal(p.begin(), p.end(), c.begin());
 }
 
-// Both calls follow symbolic links, so the times of the files behind them are read and set. On
-// false an exception that names the failed step is pending.
-bool CopyUtimes(const stdfs::path& src, const stdfs::path& dest,
-                Environment* env) {
+// Whether times are read from and set on the file behind a symbolic link or on the link itself.
+// For a path that is not a link both mean the same.
+enum class TimesTarget { kFollowLinks, kLinkItself };
+
+// The access and modification times of one path, together with the outcome of reading them.
+struct FileTimes {
+  // Negative libuv result of a failed read. It is kept here and not thrown at once, so that an
+  // error of the copy itself is still the one that gets reported.
+  int result = 0;
+  TimesTarget target = TimesTarget::kFollowLinks;
+  // The access time comes first, as utimensat expects.
+  timespec values[2] = {};
+};
+
+// Reading a file, listing a directory or resolving a link can move the access time of the source,
+// so this has to run before the copy does any of them. Never throws; see FileTimes::result.
+FileTimes ReadTimes(const stdfs::path& src, TimesTarget target) {
+  FileTimes times;
+  times.target = target;
   uv_fs_t req;
-  int result = uv_fs_stat(nullptr, &req, src.c_str(), nullptr);
-  if (result < 0) {
-    uv_fs_req_cleanup(&req);
-    env->isolate()->ThrowException(
-        UVException(env->isolate(), result, "stat", nullptr, src.c_str()));
+  if (target == TimesTarget::kLinkItself) {
+    times.result = uv_fs_lstat(nullptr, &req, src.c_str(), nullptr);
+  } else {
+    times.result = uv_fs_stat(nullptr, &req, src.c_str(), nullptr);
+  }
+  if (times.result >= 0) {
+    // The result belongs to the request, so the times are taken out before the cleanup. Seconds
+    // and nanoseconds stay apart, because one double can't hold both without rounding.
+    const uv_stat_t* s = static_cast<const uv_stat_t*>(req.ptr);
+    times.values[0].tv_sec = s->st_atim.tv_sec;
+    times.values[0].tv_nsec = s->st_atim.tv_nsec;
+    times.values[1].tv_sec = s->st_mtim.tv_sec;
+    times.values[1].tv_nsec = s->st_mtim.tv_nsec;
+  }
+  uv_fs_req_cleanup(&req);
+  return times;
+}
+
+// Gives `dest` the times that ReadTimes took from `src`. Has to run once `dest` is complete: new
+// content moves the modification time of a file, and a new entry that of a directory. On false an
+// exception that names the failed step is pending.
+bool WriteTimes(Environment* env, const FileTimes& times,
+                const stdfs::path& src, const stdfs::path& dest) {
+  Isolate* isolate = env->isolate();
+  bool link_itself = times.target == TimesTarget::kLinkItself;
+  if (times.result < 0) {
+    isolate->ThrowException(UVException(isolate, times.result,
+                                        link_itself ? "lstat" : "stat",
+                                        nullptr, src.c_str()));
     return false;
   }
-  // The result belongs to the request, so the times are taken out before the cleanup. The request
-  // can then be used again for utime.
-  const uv_stat_t* s = static_cast<const uv_stat_t*>(req.ptr);
-  // Seconds and nanoseconds join in one double: 5 s and 500000000 ns become 5.5. For present-day
-  // times a double moves in steps of about a quarter of a microsecond, so finer digits are
-  // rounded.
-  double atime = s->st_atim.tv_sec + s->st_atim.tv_nsec / 1e9;
-  double mtime = s->st_mtim.tv_sec + s->st_mtim.tv_nsec / 1e9;
-  uv_fs_req_cleanup(&req);
-  result = uv_fs_utime(nullptr, &req, dest.c_str(), atime, mtime, nullptr);
-  uv_fs_req_cleanup(&req);
-  if (result < 0) {
-    env->isolate()->ThrowException(
-        UVException(env->isolate(), result, "utime", nullptr, dest.c_str()));
-    return false;
-  }
-  return true;
+  int flags = link_itself ? AT_SYMLINK_NOFOLLOW : 0;
+  if (utimensat(AT_FDCWD, dest.c_str(), times.values, flags) == 0) return true;
+  int error = errno;
+  // Where links can't have times of their own, the link is still a complete copy.
+  if (link_itself && (error == ENOTSUP || error == ENOSYS)) return true;
+  isolate->ThrowException(UVException(isolate, -error,
+                                      link_itself ? "lutime" : "utime",
+                                      nullptr, dest.c_str()));
+  return false;
 }
 
 // `out` must already be built from the argument; a null buffer fails the CHECK instead of
@@ -373,6 +405,10 @@
     ThrowStdErr(env, error, "unlink", dest.ToString());
     return;
   }
+  FileTimes times;
+  if (preserve_timestamps) {
+    times = ReadTimes(src.ToString(), TimesTarget::kFollowLinks);
+  }
   if (mode != 0) {
     int result = CopyFileBlocking(src.out(), dest.out(), mode);
     if (result < 0) {
@@ -390,7 +426,9 @@
     }
   }
   // Has to come after the copy, because writing the content sets a new modification time.
-  if (preserve_timestamps) CopyUtimes(src.ToString(), dest.ToString(), env);
+  if (preserve_timestamps) {
+    WriteTimes(env, times, src.ToString(), dest.ToString());
+  }
 }
 
 namespace {
@@ -404,6 +442,8 @@
   // True copies the stored text of a link as it is; false writes a new link to the resolved
   // absolute target.
   bool verbatim_symlinks;
+  // Covers copied files, links and the directories that the copy creates. A skipped file or a
+  // directory that was there before does not take the times of the source.
   bool preserve_timestamps;
   // Worked out from `force` and `error_on_exist` in CpSyncCopyDir; it decides what copy_file does
   // with an existing target.
@@ -433,10 +473,18 @@
     // Links must be tested first, because is_directory and is_regular_file follow them and would
     // treat a link as its target.
     if (entry.is_symlink(type_error)) {
+      FileTimes times;
+      if (o.preserve_timestamps) {
+        times = ReadTimes(entry.path(), TimesTarget::kLinkItself);
+      }
       if (o.verbatim_symlinks) {
         stdfs::copy_symlink(entry.path(), dest_file_path, error);
         if (error) {
           ThrowStdErr(env, error, "cp", dest.native());
+          return false;
+        }
+        if (o.preserve_timestamps &&
+            !WriteTimes(env, times, entry.path(), dest_file_path)) {
           return false;
         }
         continue;
@@ -508,16 +556,36 @@
         ThrowStdErr(env, error, "cp", dest.native());
         return false;
       }
+      if (o.preserve_timestamps &&
+          !WriteTimes(env, times, entry.path(), dest_file_path)) {
+        return false;
+      }
     } else if (entry.is_directory(type_error)) {
+      FileTimes times;
+      if (o.preserve_timestamps) {
+        times = ReadTimes(entry.path(), TimesTarget::kFollowLinks);
+      }
       // An existing directory is no error, so a tree can be merged into one that is already there.
-      stdfs::create_directory(dest_file_path, error);
+      // The result is then false.
+      bool created = stdfs::create_directory(dest_file_path, error);
       if (error) {
         ThrowStdErr(env, error, "cp", dest.native());
         return false;
       }
       if (!CopyDirContents(env, o, entry.path(), dest_file_path)) return false;
+      // Only now, as each entry made above has moved the directory's modification time.
+      if (created && o.preserve_timestamps &&
+          !WriteTimes(env, times, entry.path(), dest_file_path)) {
+        return false;
+      }
     } else if (entry.is_regular_file(type_error)) {
-      stdfs::copy_file(entry.path(), dest_file_path, o.file_options, error);
+      FileTimes times;
+      if (o.preserve_timestamps) {
+        times = ReadTimes(entry.path(), TimesTarget::kFollowLinks);
+      }
+      // False without an error means that an existing target was skipped.
+      bool copied = stdfs::copy_file(entry.path(), dest_file_path,
+                                     o.file_options, error);
       if (error) {
         // Reached when neither overwriting nor skipping was chosen and the target exists.
         if (error.value() == EEXIST) {
@@ -530,8 +598,8 @@
         ThrowStdErr(env, error, "cp", dest.native());
         return false;
       }
-      if (o.preserve_timestamps &&
-          !CopyUtimes(entry.path(), dest_file_path, env)) {
+      if (copied && o.preserve_timestamps &&
+          !WriteTimes(env, times, entry.path(), dest_file_path)) {
         return false;
       }
     }
@@ -542,8 +610,8 @@
 
 }  // namespace
 
-// Creates the top directory, turns the flags into copy options and starts the recursion. The
-// result of CopyDirContents needs no check here, as its exception is already pending.
+// Creates the top directory, turns the flags into copy options and starts the recursion. If the
+// top directory is new, it takes the times of src at the very end, once its contents are in place.
 void CpSyncCopyDir(const FunctionCallbackInfo<Value>& args) {
   Environment* env = Environment::GetCurrent(args);
   Isolate* isolate = env->isolate();
@@ -559,7 +627,11 @@
   o.verbatim_symlinks = args[5]->IsTrue();
   o.preserve_timestamps = args[6]->IsTrue();
   std::error_code error;
-  stdfs::create_directories(dest.ToString(), error);
+  FileTimes times;
+  if (o.preserve_timestamps) {
+    times = ReadTimes(src.ToString(), TimesTarget::kFollowLinks);
+  }
+  bool created = stdfs::create_directories(dest.ToString(), error);
   if (error) {
     ThrowStdErr(env, error, "cp", dest.ToString());
     return;
@@ -572,7 +644,11 @@
   } else if (!o.error_on_exist) {
     o.file_options |= stdfs::copy_options::skip_existing;
   }
-  CopyDirContents(env, o, src.ToString(), dest.ToString());
+  // On false an exception is already pending, and no second one may be raised.
+  if (!CopyDirContents(env, o, src.ToString(), dest.ToString())) return;
+  if (created && o.preserve_timestamps) {
+    WriteTimes(env, times, src.ToString(), dest.ToString());
+  }
 }
 
 }  // namespace fs
